When a stored setting cannot be used, the program falls back to the default, or to an empty list, without a word. A failed write only returns false, so nobody can tell which key was affected or whether the file was inaccessible or malformed. We want a warning in the log for an unusable number, a list value that is not plain text, and an access or format error that QSettings reports on a read or write. Each should name the key and what was wrong. Values that are merely absent should stay quiet, and results must not change.

The store is forgiving by design: a hand-edited or damaged file must not keep the program from starting. The price today is silence. ReadSetting folds several situations into one condition, `!ok || number < info.lowest || number > info.highest`, and returns `info.defaultValue` for all of them. An absent key, a typing mistake and a number outside the range look the same from outside. Someone who edits the INI file and sees no effect has nothing to go on.

The write side has a similar gap. Both write functions call `sync()` and reduce `store.status()` to a comparison with `QSettings::NoError`. QSettings distinguishes AccessError from FormatError, and that distinction is lost in the bool. The options dialog combines the results of several writes with `&&`, so by the time its caller sees false, even the key is unknown. The reads are weaker still, because they never look at the status at all.

The natural place for the report is this file, since only here are the key, the stored value, the range and the QSettings status all at hand. I considered returning a richer result, such as an optional value or an error code, but every caller uses the plain integer, list or bool, and the header would have to change with it. A `qWarning()` leaves the signatures and the results as they are. It needs only `<QDebug>` from the Qt library that the file already uses.

For the status I want one helper, CheckStatus, shared by the reads and the writes. It returns true for `NoError` and false otherwise, which is exactly the comparison the write functions make now, so they can return its result directly. The reads ignore the result, because they must carry on with whatever QSettings managed to load. The helper takes the action as a word, "reading" or "writing", so that the same two messages serve both directions.

The access message has to be worded with care. QSettings uses AccessError broadly, and a full disk probably ends up there as well as a missing permission. The text therefore says that the file cannot be opened, read or written, and does not claim a permission problem. A FormatError during a write still gives false, as it does now. Whether such a write reached the disk is a separate question that I leave alone, because answering it would alter what callers receive.

An absent value must stay quiet, or a first start would fill the log with warnings about perfectly normal defaults. `store.value()` returns an invalid QVariant for a missing key, so an early return on `!stored.isValid()` separates that case. The result is the same as before: an invalid variant currently leaves `ok` false and gives the default in ReadSetting, and it fails the `typeId()` test and gives `{}` in ReadListSetting.

Take "5" stored for CaseType. The present lines parse it, find it above 2 and return 1 with no trace. The new lines also return 1, but the log names Versalo/CaseType, the number 5, the permitted range and the default in use. If CaseType holds the unquoted text 1, 2 instead, QSettings delivers a string list, `toString()` yields no usable text and `ok` stays false. The result is again 1, now with a message that shows the stored variant as a list of two items.

I split the failed parse from the failed range test because the two need different advice. The parse message says that the value cannot be read as a whole number, not that it is none, since a number too long for `toLongLong` also ends there. It streams the QVariant itself and not its text, because the text of a list with several items is empty and would hide what is really in the file. An empty value such as `CaseType=` is present but unusable, so it is reported too.

The list options have one typical mistake: writing a, b without quotation marks, which QSettings splits at the comma. ReadListSetting then gives an empty list, and an exclusion the user typed has no effect. The warning there shows what was read and says that a value with commas needs quotation marks, which is the actual remedy. Empty items inside a proper text are still dropped silently, since that is documented trimming and not an error.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down that "5" for CaseType returns 1 with one warning naming the key, that an absent key in a sound file returns its default with none, and that an unquoted a, b for Ausnehmen returns an empty list with a warning. For a file that cannot be written, it should check for false together with a message containing the key and the path. QSettings probably caches parsed files between instances, so a test of the FormatError message is safest with a fresh path, and I would not assert that every later read repeats it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <limits>
 
+#include <QDebug>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -56,6 +57,25 @@
     return QStringLiteral("Versalo/") + QString::fromLatin1(InfoOf(setting).key);
 }
 
+// True when QSettings reports no error for the file. Otherwise the log gets a warning with the
+// action ("reading" or "writing"), the key it was meant for, the kind of error and the file.
+bool CheckStatus(const QSettings& store, const char* action, const QString& key) {
+    switch (store.status()) {
+        case QSettings::NoError:
+            return true;
+        case QSettings::AccessError:
+            // Also covers a full disk, so the text does not speak of permissions.
+            qWarning() << "Settings:" << action << key
+                       << "failed, cannot open, read or write" << store.fileName();
+            return false;
+        case QSettings::FormatError:
+            qWarning() << "Settings:" << action << key
+                       << "met lines that are not valid INI in" << store.fileName();
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString SettingsFilePath() {
@@ -67,15 +87,29 @@
 std::int32_t ReadSetting(Setting setting) {
     const SettingInfo& info = InfoOf(setting);
     const QSettings store(SettingsFilePath(), QSettings::IniFormat);
+    const QString key = KeyOf(setting);
+    CheckStatus(store, "reading", key);
     // A hand-written list ("1, 2") gives no text and so the default, not a crash.
-    const QVariant stored = store.value(KeyOf(setting));
+    const QVariant stored = store.value(key);
+    // An absent value is normal, as on a first start, and is not reported.
+    if (!stored.isValid()) {
+        return info.defaultValue;
+    }
     bool ok = false;
     // Parsed as a 64-bit number, so a value beyond int32 is rejected by the range test rather than
     // wrapped: "3000000000" stored for _Top gives -1.
     const qlonglong number =
         stored.canConvert<QString>() ? stored.toString().trimmed().toLongLong(&ok, 10) : 0;
+    if (!ok) {
+        // The variant is shown as it is, because a list of several items has no text.
+        qWarning() << "Settings:" << key << "cannot be read as a whole number:" << stored
+                   << "- using" << info.defaultValue;
+        return info.defaultValue;
+    }
     // For example, "5" stored for CaseType lies above 2 and gives the default 1.
-    if (!ok || number < info.lowest || number > info.highest) {
+    if (number < info.lowest || number > info.highest) {
+        qWarning() << "Settings:" << key << "is" << number << "but must lie between"
+                   << info.lowest << "and" << info.highest << "- using" << info.defaultValue;
         return info.defaultValue;
     }
     return static_cast<std::int32_t>(number);
@@ -83,9 +117,17 @@
 
 QStringList ReadListSetting(ListSetting setting) {
     const QSettings store(SettingsFilePath(), QSettings::IniFormat);
-    const QVariant stored = store.value(ListKeyOf(setting));
+    const QString key = ListKeyOf(setting);
+    CheckStatus(store, "reading", key);
+    const QVariant stored = store.value(key);
+    // An absent list is normal and is not reported.
+    if (!stored.isValid()) {
+        return {};
+    }
     // Only a plain string is split. An unquoted "a, b" reads as a list and gives the empty list.
     if (stored.typeId() != QMetaType::QString) {
+        qWarning() << "Settings:" << key << "is not a plain text:" << stored
+                   << "- using an empty list; a value with commas needs quotation marks";
         return {};
     }
     QStringList items;
@@ -102,7 +144,7 @@
     QSettings store(SettingsFilePath(), QSettings::IniFormat);
     store.setValue(ListKeyOf(setting), items.join(QLatin1Char(';')));
     store.sync();
-    return store.status() == QSettings::NoError;
+    return CheckStatus(store, "writing", ListKeyOf(setting));
 }
 
 bool WriteSetting(Setting setting, std::int32_t value) {
@@ -110,7 +152,7 @@
     // Stored as text, which is the form ReadSetting parses back.
     store.setValue(KeyOf(setting), QString::number(value));
     store.sync();
-    return store.status() == QSettings::NoError;
+    return CheckStatus(store, "writing", KeyOf(setting));
 }
 
 }  // namespace versalo
